The level import tests leave much of what a level manifest says unverified. Two spawns at the same x are supposed to keep their order, yet that case only counts them. The decoded layout is checked by its length alone, and the start points, camera, palettes, time limit, property bytes and metatiles can be misread without a failure. Extend the tests so that these values are compared with what the cartridge was built from, the layout summary is pinned including a tie for the most common metatile, and the rows of the level index agree with the manifests.

The clearest gap is the spawn case for manifest 9. Its trailing comment says that equal x stay in order, but the expression in front of it is `imported.manifest(9).spawns.records.size()` compared with 2. A reader that sorts the records, reverses them or decodes the same pack twice still returns two records, so the promise in the comment is not tested at all.

The two packs behind that manifest share x 0x100 and animation index 0x2A. They differ in y, 0x40 against 0x48, and in the mode flag, clear against set. That is enough to tell them apart, so the builder input can stay and only the expectations have to become specific.

If the importer swaps the two records, the present line compares 2 with 2 and passes. Under the new lines `records[0].y` is 0x48 where 0x40 is expected, and the raw bytes of the first record carry 1 where the mode flag should be 0. The test therefore fails on the record that is out of place.

I compare both the decoded fields and the six-byte `raw` form. `SpawnRecord` documents that form as x high, x low, mode flag, y high, y low and animation index, so the expected bytes of the first record are 01 00 00 00 40 2A. Checking only the fields would leave `raw` free to drift away from them. I also pin `packed_len` at 7, which is two packs of three bytes plus the terminator, and I check that the last byte of that span in the image is 0xFF.

The same kind of gap exists for the layout. The last check of the manifest test confirms that the decompressed file of level 5 has 0x3000 bytes, and a decoder that fills those bytes with wrong metatiles passes it. I want a case that sets a known layout, compares the whole file with it, and then looks at the summary figures in the manifest.

For the summary I pick a layout that exercises the documented tie rule. Rows of 256 cells alternate between 0x22 and 0x11, and with 48 rows each id fills 24 of them, which is 6144 cells. `LayoutSummary` says that ties go to the highest id and that the distinct ids are ascending, so the expected values are `{0x22, 6144}` and 0x11 followed by 0x22. Starting with 0x22 matters, because a list kept in order of first appearance comes out as 0x22, 0x11 and fails.

A tie alone does not show that the counting works when one id clearly wins. A second layout in the same import is filled with 0x05 except for one cell of 0x70, which gives 12287 cells of 0x05 and still two distinct ids. The more frequent id is the lower one here, so an implementation that simply reports the highest id present fails. Both layouts stay below 0x80, as the encoder requires, and they consist mostly of long runs, so I expect the encoded streams to be short enough for the space at each level's offset.

The decoded header is the third area. A literal expected value per field would work for one level, but the builder already holds the source of each value. I therefore loop over `builder.levels` and compare every manifest with the header, the secret entry and the property bytes it was built from. This covers all 32 levels with one import, which is cheaper than one cartridge per field, and `SCOPED_TRACE` names the file number when something fails.

Comparing defaults with defaults can hide a mistake if two fields happen to hold equal numbers. For index 12 I set distinct start, camera and palette values, together with the two unknown bytes, the music track, the time limit, the secret entry and the three properties. With `start_y` 0x0128 and `start_x` 0x0234, the raw header text begins with 28013402, while `vello_spawn_y` has to be 0x0128 and `vello_spawn_x` 0x0234. Exchanging the two fields or reading them big-endian fails for that level.

One header byte needs care. The low nibble of `layout_and_scene` is the layout index and the high nibble is the scene state. The manifest's `scene_state` is described as the scene byte whose low four bits are the layout index, which can be read as the whole byte. I check `layout_index` against the low nibble and compare only the high nibble of `scene_state`, because that part is certain and does not settle by accident how the low bits are stored.

The metatiles belong in the same loop because the header names their map. The maps are 512-byte blocks starting at `kLevelTileMaps`, so the number follows from `tilemap_address`. Index 12 is moved to map 26, at console address 0x7200, so its map is one I choose in the test. The expected table is built with `MetatileTable::from_bytes` from the image bytes of that block. That shares the byte-to-metatile conversion with the importer, if the importer uses it, but it still catches a table taken from the wrong map.

For the graphics references, the present checks look only at the folder prefixes so that file names can change freely. I keep that freedom and add the bank of each reference, compared with the bank in the level's own table entry. The bank comes from the cartridge and not from our naming, so it is safe to fix.

In the index test, the one value read from a level row at the end is `spawn_count` of the last level. I rebuild each row as a `LevelIndexEntry` from the matching manifest and compare it with the parsed row. Using `write_json` avoids spelling the keys a second time, and `with_sorted_keys` on both sides keeps key order out of the comparison. The price is that a key renamed in `write_json` itself goes unnoticed here, which I accept because this loop is about the index agreeing with the manifests.

Apart from the size comparison for manifest 9, which becomes an `ASSERT_EQ` on the same number, the existing checks stay as they are. The assertion has to come before the records are indexed, and before the image is read at an offset taken from the manifest, because a manifest that fails to parse is replaced by a default one with an empty list. The only other support needed is a small hex helper for the raw header text and two includes for the names now used directly.

@@ -14,7 +14,9 @@
 
 #include "core/json/document.hpp"
 #include "core/level_docs/level_manifest.hpp"
+#include "extract/cartridge_map.hpp"
 #include "extract/import_run.hpp"
+#include "extract/levels_index.hpp"
 #include "platform/file.hpp"
 #include "tests/support/cartridge_builder.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -56,6 +58,17 @@
     return manifest ? *manifest : level_docs::LevelManifest{};
   }
 };
+
+// Two lower-case hex digits per byte, the way a manifest spells its raw header.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(LevelExtraction, TileBlocksComeFromTheGraphicsConfiguration) {
   test::CartridgeBuilder builder;
@@ -86,6 +99,9 @@
   // test.
   EXPECT_EQ(manifest.graphics.file.substr(0, 13), "gfx/tilesets/");
   EXPECT_EQ(enemy.file.substr(0, 12), "gfx/enemies/");
+  // The banks come from the cartridge, so they are fixed by the table entries.
+  EXPECT_EQ(manifest.graphics.bank, builder.levels[3].tileset_gfx.bank);
+  EXPECT_EQ(enemy.bank, builder.levels[3].enemy_gfx.bank);
 }
 
 TEST(LevelExtraction, ManifestCarriesTheHeaderSpawnsAndTileAnimation) {
@@ -120,7 +136,23 @@
   const auto empty = imported.manifest(7).spawns;
   EXPECT_EQ(empty.packed_len, 1u);
   EXPECT_TRUE(empty.records.empty());
-  EXPECT_EQ(imported.manifest(9).spawns.records.size(), 2u);  // equal x stay in order
+  // Equal x stay in order: the two packs differ in y and mode flag, so a swap shows.
+  const auto pair = imported.manifest(9).spawns;
+  ASSERT_EQ(pair.records.size(), 2u);
+  EXPECT_EQ(pair.packed_len, 2u * 3 + 1);  // two packs of three bytes and the terminator
+  EXPECT_EQ(imported.image[pair.stream_rom + pair.packed_len - 1], 0xFF);
+  for (const auto& record : pair.records) {
+    EXPECT_EQ(record.x, 0x100);
+    EXPECT_EQ(record.anim_index, 0x2A);
+  }
+  EXPECT_EQ(pair.records[0].y, 0x40);
+  EXPECT_EQ(pair.records[0].mode_flag, 0);
+  EXPECT_EQ(pair.records[1].y, 0x48);
+  EXPECT_EQ(pair.records[1].mode_flag, 1);
+  // x high, x low, mode flag, y high, y low, animation index.
+  using RawSpawn = std::array<std::uint8_t, 6>;
+  EXPECT_EQ(pair.records[0].raw, (RawSpawn{0x01, 0x00, 0x00, 0x00, 0x40, 0x2A}));
+  EXPECT_EQ(pair.records[1].raw, (RawSpawn{0x01, 0x00, 0x01, 0x00, 0x48, 0x2A}));
 
   // Manifest 10 (index 9) keeps the default extents even though sprite 0x6A now has its own.
   // Manifest 11 (index 10) reads the mode B entry: 0xF0, 0x10, 0xF8, 0x08 as signed bytes are -16,
@@ -148,6 +180,87 @@
   EXPECT_EQ(imported.file("levels/level05.edge.bin")[0], 0x01);
   // The decompressed layout is 0x3000 = 12288 bytes.
   EXPECT_EQ(imported.file("levels/level05.decompressed.bin").size(), 0x3000u);
+}
+
+TEST(LevelExtraction, ManifestsRepeatWhatEachLevelWasBuiltFrom) {
+  test::CartridgeBuilder builder;
+  // Index 12 gets distinct values, so that two fields read in each other's place show.
+  auto& changed = builder.levels[12];
+  changed.header.start_y = 0x0128;
+  changed.header.start_x = 0x0234;
+  changed.header.camera_y = 0x0156;
+  changed.header.camera_x = 0x0278;
+  changed.header.unknown = {0x12, 0x9A};
+  changed.header.music_track = 0x07;
+  changed.header.palettes = {0xE4, 0xD2, 0x1B};
+  changed.header.time_limit = 0x44;
+  changed.header.tilemap_address = 0x7200;  // map 26: 0x4000 + 25 * 0x200
+  changed.secret_entry = {0x0148, 0x0350, 0x0168, 0x0370};
+  changed.properties = {0x01, 0x02, 0x03};
+  const Imported imported(builder);
+  const std::span<const std::uint8_t> image(imported.image);
+
+  for (std::size_t i = 0; i < builder.levels.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE(n);
+    const auto& level = builder.levels[i];
+    const auto manifest = imported.manifest(n);
+    EXPECT_EQ(manifest.header_raw_hex, hex_text(level.header.bytes()));
+    EXPECT_EQ(manifest.header.level_id, level.header.level_number);
+    EXPECT_EQ(manifest.header.vello_spawn_y, level.header.start_y);
+    EXPECT_EQ(manifest.header.vello_spawn_x, level.header.start_x);
+    EXPECT_EQ(manifest.header.camera_start_y, level.header.camera_y);
+    EXPECT_EQ(manifest.header.camera_start_x, level.header.camera_x);
+    EXPECT_EQ(manifest.header.unknown, level.header.unknown);
+    EXPECT_EQ(manifest.header.level_data_bank, level.header.data_bank);
+    EXPECT_EQ(manifest.header.music_track, level.header.music_track);
+    EXPECT_EQ(manifest.header.palettes, level.header.palettes);
+    EXPECT_EQ(manifest.header.layout_index, level.header.layout_and_scene & 0x0F);
+    EXPECT_EQ(manifest.header.scene_state & 0xF0, level.header.layout_and_scene & 0xF0);
+    EXPECT_EQ(manifest.header.time_limit, level.header.time_limit);
+
+    const auto& secret = level.secret_entry;
+    ASSERT_TRUE(manifest.secret_entry);
+    EXPECT_EQ(*manifest.secret_entry, (level_docs::LevelStart{secret[0], secret[1], secret[2], secret[3]}));
+    const auto& bytes = level.properties;
+    EXPECT_EQ(manifest.properties, (level_docs::LevelProperties{bytes[0], bytes[1], bytes[2]}));
+
+    // The metatiles are the 512 bytes of the map that the header's address names.
+    const std::size_t map = (level.header.tilemap_address - kBankWindowStart) / kLevelTileMapBytes;
+    EXPECT_EQ(manifest.tileset_map.index, map + 1);
+    const auto metatiles = level_docs::MetatileTable::from_bytes(
+        image.subspan(kLevelTileMaps + map * kLevelTileMapBytes, kLevelTileMapBytes));
+    ASSERT_TRUE(metatiles);
+    EXPECT_EQ(manifest.metatiles, *metatiles);
+  }
+}
+
+TEST(LevelExtraction, LayoutSummaryCountsTheDecodedCells) {
+  test::CartridgeBuilder builder;
+  // Rows of 0x22 and 0x11 in turn, 24 of each: a tie, which goes to the higher id.
+  auto& tied = builder.levels[5].layout;
+  tied.assign(0x3000, 0x11);
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    if (i / 256 % 2 == 0) tied[i] = 0x22;
+  }
+  // One cell of a higher id must not win over the rest.
+  auto& single = builder.levels[7].layout;
+  single.assign(0x3000, 0x05);
+  single[100] = 0x70;
+  const Imported imported(builder);
+
+  EXPECT_EQ(imported.file("levels/level06.decompressed.bin"), tied);
+  const auto six = imported.manifest(6).layout;
+  EXPECT_EQ(six.width, 256);
+  EXPECT_EQ(six.height, 48);
+  EXPECT_EQ(six.size, 0x3000u);
+  EXPECT_EQ(six.distinct_metatile_ids, (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(six.most_common, (level_docs::MetatileCount{0x22, 6144}));
+
+  EXPECT_EQ(imported.file("levels/level08.decompressed.bin"), single);
+  const auto eight = imported.manifest(8).layout;
+  EXPECT_EQ(eight.distinct_metatile_ids, (std::vector<std::uint8_t>{0x05, 0x70}));
+  EXPECT_EQ(eight.most_common, (level_docs::MetatileCount{0x05, 12287}));
 }
 
 TEST(LevelExtraction, IndexListsEveryLevelAndTilesetMap) {
@@ -177,6 +290,14 @@
   // No level reaches map 28, since L mod 24 + 1 is at most 24. Only swap entry 6 names it.
   EXPECT_EQ((*index)["tileset_maps"][27]["boss_gfx_indices"], json::Value({6}));
   EXPECT_EQ((*index)["levels"][31]["spawn_count"], 2);
+  // Each level row agrees with that level's manifest; the order of the keys is left open.
+  for (std::size_t i = 0; i < (*index)["levels"].size(); ++i) {
+    const auto level = imported.manifest(static_cast<int>(i) + 1);
+    const LevelIndexEntry row{level.level_id,      level.header_label, level.tileset_map.index,
+                              level.graphics.file, level.layout.file,
+                              static_cast<std::uint32_t>(level.spawns.records.size())};
+    EXPECT_EQ(json::with_sorted_keys((*index)["levels"][i]), json::with_sorted_keys(write_json(row))) << i;
+  }
   // index.json must end with a line feed.
   EXPECT_EQ(bytes.back(), '\n');
 
